The tests of the stable-weight settings miss a wait above 600 seconds, a hold of 0 and an age above 9999 days, and they never save the largest allowed values. Cover those refusals, and check that 600, 60 and 9999 are stored, so a shifted limit is noticed.

The refusal rows try a wait of 0 and of "abc", a hold of 61 and an age of -1. So the wait is tested only from below, the hold only from above, and the age only from below. The program's table of optional columns allows 1 to 600 for StableWait, 1 to 60 for StableHold and 0 to 9999 for FixedMaxDays. If the upper limit of the wait were lost, these rows would still pass. The same holds for the lower limit of the hold and the upper limit of the age.

The accepting side has a similar gap. The end of the storing test checks that a reopened dialog shows 30 days, which is far from 9999. A comparison that wrongly excluded the limit itself would refuse 600, 60 or 9999, and these checks would not show it. I therefore want both sides of the upper limits: the largest value is stored, and one more is refused. For the hold, the existing row with 61 already gives the refusing half.

The refusals fit the existing table, because each row is a box name, a value and a part of the message. The new rows are 601 for the wait, 0 for the hold and 10000 for the age, and they reuse the message parts already given for those boxes. The accepted values go at the end of the storing test, since that bench already has the columns and a ticked ChkStableOnly, so a separate test would only repeat that setup. I set all three boxes before one OK. A wait of 600 with a hold of 60 is also a sensible pair, because the wait is longer than the hold.

After that OK there must be no prompt, and I compare the session fields as well as the stored columns. The session alone could be right while the row still held 30 days, and the reverse could happen too. With the present checks, an age of 9999 is never typed and 10000 is never refused. With the new ones, 9999 must be found in both places, and 10000 must bring up the message about the age. The program itself needs no change, because these are the limits it already declares.

@@ -279,6 +279,20 @@
     QVERIFY(again.ChkStableOnly->isChecked());
     QCOMPARE(again.TxtFixedMaxDays->text(), QStringLiteral("30"));
     WB_VERIFY_PROMPTS(p);
+
+    // The largest values allowed are still taken: ten minutes, one minute and 9999 days. One more
+    // of each is refused, see badStabilityRefused.
+    b.f.TxtStableWait->setText(QStringLiteral("600"));
+    b.f.TxtStableHold->setText(QStringLiteral("60"));
+    b.f.TxtFixedMaxDays->setText(QStringLiteral("9999"));
+    b.f.CmdOk->click();
+    WB_VERIFY_PROMPTS(b.p);
+    QCOMPARE(b.s.ScaleStableWait, short(600));
+    QCOMPARE(b.s.ScaleStableHold, short(60));
+    QCOMPARE(b.s.FixedWeightMaxDays, short(9999));
+    QCOMPARE(b.t->scalar(QStringLiteral("select StableWait from TblScaleSetting")).toInt(), 600);
+    QCOMPARE(b.t->scalar(QStringLiteral("select StableHold from TblScaleSetting")).toInt(), 60);
+    QCOMPARE(b.t->scalar(QStringLiteral("select FixedMaxDays from TblScaleSetting")).toInt(), 9999);
 }
 
 // One row per broken limit. A wait of 0 is refused, although 0 is the default for the maximum age,
@@ -292,6 +306,10 @@
     QTest::newRow("wait not a number") << "TxtStableWait" << "abc" << "أقصى انتظار لاستقرار الوزن";
     QTest::newRow("hold beyond a minute") << "TxtStableHold" << "61" << "مدة ثبات القراءة";
     QTest::newRow("negative age") << "TxtFixedMaxDays" << "-1" << "صلاحية الوزن الثابت";
+    // The other end of each range, one step outside it.
+    QTest::newRow("wait beyond ten minutes") << "TxtStableWait" << "601" << "أقصى انتظار لاستقرار الوزن";
+    QTest::newRow("no hold") << "TxtStableHold" << "0" << "مدة ثبات القراءة";
+    QTest::newRow("age beyond 9999 days") << "TxtFixedMaxDays" << "10000" << "صلاحية الوزن الثابت";
 }
 
 void TestIndicatorPresets::badStabilityRefused() {
